The YAML fuzz target walks every accepted document through a ValueVisitor but looks only at nesting depth. A walk that announces a wrong element count, numbers elements wrongly, lists fields out of name order, or closes something it did not open goes unnoticed, and the JSON round trip is unlikely to reveal most of these. Serializers depend on these promises. The target should abort when the walk of an accepted document breaks them in its containers, elements or fields. The nesting limit check must keep working as it does today, and scalar callbacks need no new checks.

The visitor in this target, DepthVisitor, keeps two numbers. BeginCollection and BeginStructure call Enter, which raises depth_ and records the maximum in deepest, while EndCollection and EndStructure lower depth_ again. The arguments of those calls are dropped: the count is unnamed, and BeginElement, EndElement, BeginField and EndField have empty bodies. The entry point then asks only whether Accept succeeds and whether deepest exceeds kMaxNestingDepth.

The ValueVisitor interface promises much more than depth. Elements arrive in index order, each between BeginElement(i) and EndElement(i). Fields arrive in ascending name order, each between BeginField(name) and EndField(name), and each container gets its own End call. The Begin calls also carry a count, which an implementer can only read as the number of elements or fields to come. Arbitrary input is a good source of odd tree shapes, so this target is a natural place to hold the walk to those promises.

The JSON round trip that the header comment describes does not make up for the gap. JSON arrays are positional and carry neither an index nor a count, so a wrong number in either place has nowhere to show up in the text. Field order is hidden too: DecodeJson builds structures, and a structure keeps its fields in name order whatever order the text had. An encoder that writes a length before the content, by contrast, would trust the count completely.

Take `[x, 2.5]` as an example. A correct walk calls BeginCollection(2), then BeginElement(0), the string, EndElement(0), BeginElement(1), the float, EndElement(1) and EndCollection. Suppose a fault in the walk passed index 0 for both elements. Under the present lines both BeginElement calls do nothing, deepest ends at 1, and the check passes. Under the new lines the second BeginElement(0) meets a container whose done is already 1, so the target aborts on that call. The correct walk passes in both versions, with deepest at 1.

For field order, take a document with the keys `b` and `a`, both holding integers. The correct walk announces two fields and gives `a` first, then `b`. If it gave `b` first, today's empty BeginField would accept it. With the new check, the name `a` is compared with the remembered `b`, is not greater, and the process aborts. The comparison is strict because a structure holds each name once, so a repeated name is also a fault. Comparing string_view values of char orders bytes as unsigned, which matches the byte-wise order that structures document, including for non-ASCII names.

The depth counter has a weakness of its own. depth_ is a std::size_t, so an End call without a matching Begin would wrap it to the largest value, and the next Enter would bring it back to 0 without touching deepest. The depth reported afterwards would be too small. Replacing the counter with a stack of open containers removes this case, because Top refuses to work on an empty stack, and the depth becomes simply the size of the stack.

I therefore turn the class into WalkChecker, where each open container is a small record: its kind, the announced count, how many parts have ended, whether a part is currently open, and the last field name. "Part" covers both elements and fields, so BeginPart and EndPart serve both kinds and only the index and name comparisons differ. Top checks the kind and the open-part flag together, which catches EndCollection closing a structure, an element begun before the previous one ended, and an End call with no Begin.

The field name has to be copied. The interface says that texts are valid only during the call, so keeping a string_view from one BeginField to the next would rely on something the walk does not promise. A std::string in the record costs an assignment per field, which is acceptable in a fuzz target. EndField then compares its own argument with that copy, so a mismatched closing name is caught as well.

Another approach would be to rebuild a tree from the callbacks and compare it with the original through SameValue. That would check the content, but Field inserts names in order, so the rebuilt tree would hide exactly the ordering fault I want to find, and the count would still need a separate check. It would also hold a second copy of every document. Checking the calls as they arrive is cheaper and aborts at the first wrong call, which leaves a useful stack trace.

The scalar callbacks stay empty. A scalar that is missing or changed should show up in the round trip, since the encoded text would then be malformed or decode to a different value. Repeating that here would add state for faults that are probably covered already. Enter does check that a nested container starts inside an open part, because that costs one condition on a stack that exists anyway.

A few edge cases need care. An empty collection or structure announces 0 and closes with done at 0, so Leave accepts it. The first field of a structure has no predecessor, so the order test applies only once done is above 0, and an empty first name is therefore fine. A scalar or empty root opens nothing and leaves the stack empty. A walk that stops before its last End call leaves containers open, which no callback can notice, so the entry point also requires Closed. The depth condition keeps its strict comparison, so a document exactly kMaxNestingDepth deep is still accepted.

The header comment must mention the new requirement, and the includes gain string and vector. The target is itself the test, so what matters is that existing corpus inputs still pass. Useful seeds are a mapping with keys in descending order, empty containers inside others, a mapping inside a sequence, and a document at the depth limit. To confirm that the checks bite, one can temporarily pass a wrong index or count from the walk and see the target abort.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through DecodeYaml: decoding must neither crash nor leak, a failure must carry a
-// message, and an accepted document must stay within the nesting limit and survive a JSON round trip:
+// message, and an accepted document must walk its containers as ValueVisitor describes, stay within the
+// nesting limit and survive a JSON round trip:
 // EncodeJson, then DecodeJson, gives the same value up to the steps JSON cannot carry:
 // - text after a NUL byte is cut (the JSON decoder ends strings there); trees with such a field name are
 //   not compared, since the cut names may merge fields;
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sdk/binding/nesting_limit.h"
 #include "sdk/binding/value_equality.h"
@@ -27,8 +30,10 @@
 using Quarn::BindingKind;
 using Quarn::BindingProperty;
 
-// Tracks the deepest nesting of containers in a walk.
-class DepthVisitor final : public Quarn::ValueVisitor {
+// Tracks the deepest nesting of containers in a walk and aborts at the first call that breaks the order
+// ValueVisitor describes: elements by index from 0, fields in strictly ascending name order, as many of
+// them as announced, each Begin call closed by its own End call. Scalars are left to the round trip.
+class WalkChecker final : public Quarn::ValueVisitor {
  public:
   std::size_t deepest = 0;
 
@@ -40,20 +45,63 @@
   void String(std::string_view) override {}
   void Blob(std::span<const std::uint8_t>) override {}
   void Enum(std::int32_t, const Quarn::TypeIdentifier*) override {}
-  void BeginCollection(std::size_t) override { Enter(); }
-  void BeginElement(std::size_t) override {}
-  void EndElement(std::size_t) override {}
-  void EndCollection() override { --depth_; }
-  void BeginStructure(std::size_t) override { Enter(); }
-  void BeginField(std::string_view) override {}
-  void EndField(std::string_view) override {}
-  void EndStructure() override { --depth_; }
+  void BeginCollection(std::size_t count) override { Enter(BindingKind::Collection, count); }
+  void BeginElement(std::size_t index) override { Check(index == BeginPart(BindingKind::Collection).done); }
+  void EndElement(std::size_t index) override { Check(index + 1 == EndPart(BindingKind::Collection).done); }
+  void EndCollection() override { Leave(BindingKind::Collection); }
+  void BeginStructure(std::size_t count) override { Enter(BindingKind::Structure, count); }
+  void BeginField(std::string_view name) override {
+    Container& top = BeginPart(BindingKind::Structure);
+    Check(top.done == 0 || name > top.name);
+    top.name = name;
+  }
+  void EndField(std::string_view name) override { Check(name == EndPart(BindingKind::Structure).name); }
+  void EndStructure() override { Leave(BindingKind::Structure); }
+
+  // True when every container begun has ended.
+  [[nodiscard]] bool Closed() const { return open_.empty(); }
 
  private:
-  void Enter() {
-    if (++depth_ > deepest) deepest = depth_;
+  // A container the walk is inside. Its parts are its elements or fields.
+  struct Container {
+    BindingKind kind;
+    std::size_t count;  // parts announced
+    std::size_t done;   // parts ended
+    bool inPart;        // a part has begun and not ended
+    std::string name;   // the last field begun; copied, as the text is valid only during the call
+  };
+
+  static void Check(bool holds) {
+    if (!holds) std::abort();
   }
-  std::size_t depth_ = 0;
+  void Enter(BindingKind kind, std::size_t count) {
+    Check(open_.empty() || open_.back().inPart);
+    open_.push_back({kind, count, 0, false, {}});
+    if (open_.size() > deepest) deepest = open_.size();
+  }
+  // The innermost container, which must be of this kind and inside a part or not as given.
+  Container& Top(BindingKind kind, bool inPart) {
+    Check(!open_.empty() && open_.back().kind == kind && open_.back().inPart == inPart);
+    return open_.back();
+  }
+  Container& BeginPart(BindingKind kind) {
+    Container& top = Top(kind, false);
+    top.inPart = true;
+    return top;
+  }
+  Container& EndPart(BindingKind kind) {
+    Container& top = Top(kind, true);
+    top.inPart = false;
+    ++top.done;
+    return top;
+  }
+  void Leave(BindingKind kind) {
+    const Container& top = Top(kind, false);
+    Check(top.done == top.count);
+    open_.pop_back();
+  }
+
+  std::vector<Container> open_;  // outermost first
 };
 
 std::string_view UpToNul(std::string_view text) {
@@ -109,8 +157,8 @@
     return 0;
   }
   const BindingProperty& value = decoded.Value();
-  DepthVisitor visitor;
-  if (!value.Accept(visitor) || visitor.deepest > Quarn::kMaxNestingDepth) std::abort();
+  WalkChecker walk;
+  if (!value.Accept(walk) || !walk.Closed() || walk.deepest > Quarn::kMaxNestingDepth) std::abort();
 
   if (value.Kind() == BindingKind::Empty) return 0;
   BindingProperty expected;
